The data folder tests have no executable path that mixes forward slashes and backslashes, although Windows accepts such paths. Cover both orders of mixing, and check the asset, ICU and module paths for an executable given with forward slashes, so files are not loaded from the wrong folder.

The "forward slashes" row uses "Z:/work/build/" with one kind of slash, and the "bare name" row has no slash. What remains untested is a path containing both kinds, where the data folder depends on which slash comes last. EngineProject::dataFolderBeside is documented as returning the data folder beside the executable, so the folder has to be cut at the last separator, whichever kind it is.

The gap matters because a plausible mistake would pass the single-style rows. If the function looked for the last backslash first and only fell back to a forward slash, "Z:/work/build/Corvanta Tavo.exe" would still give "Z:/work/build\data". The same code would turn "C:\Apps\bin/app.exe" into "C:\Apps\data", one folder too high. The opposite preference would turn "Z:/work/build\app.exe" into "Z:/work\data". One row per order catches both mistakes. The expected results are "C:\Apps\bin\data" and "Z:/work/build\data", with the slashes inside the folder part left as they were.

I also want the result followed one step further, because the host loads its files from the paths that EngineProject builds on that folder. A separate slot starts from "Z:/work/build/app.exe", passes the result of dataFolderBeside to the constructor, and compares assetsPath, icuDataPath and modulePath. The module path, for example, should be "Z:/work/build\data\app.so". The constructor is documented as only joining paths to the folder, never resolving them, so a rewritten forward slash would be a change in behaviour that this slot should report. Using the function's own result, rather than a second literal for the folder, ties the two steps together.

The new rows fit the existing table, since they need only the executable and dataFolder columns. The joined paths need three expected values, so they do not belong in that table. I expect the program to pass these checks as it stands, because they only state what the "forward slashes" row and the documented joining already imply. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
                                     << "D:\\data";
         QTest::newRow("forward slashes") << "Z:/work/build/Corvanta Tavo.exe"
                                          << "Z:/work/build\\data";
+        // Both kinds in one path: the later slash ends the folder, whichever kind it is.
+        QTest::newRow("forward slash last") << "C:\\Apps\\bin/app.exe"
+                                            << "C:\\Apps\\bin\\data";
+        QTest::newRow("backslash last") << "Z:/work/build\\app.exe"
+                                        << "Z:/work/build\\data";
         // No folder part: nothing safe to load from, and certainly not the working directory.
         QTest::newRow("bare name") << "Corvanta Tavo.exe"
                                    << "";
@@ -54,6 +59,17 @@
         QVERIFY(project.entrypoint().empty());
         QCOMPARE(project.gpuPreference(), 0);
         QCOMPARE(project.uiThreadPolicy(), 0);
+    }
+
+    void projectPathsKeepTheSlashesOfTheExecutable()
+    {
+        TestEnv env;
+        // From the executable to the joined paths: the folder's forward slashes are not rewritten,
+        // and each join adds a backslash.
+        const EngineProject project(EngineProject::dataFolderBeside(L"Z:/work/build/app.exe"));
+        QCOMPARE(QString::fromStdWString(project.assetsPath()), QStringLiteral("Z:/work/build\\data\\assets"));
+        QCOMPARE(QString::fromStdWString(project.icuDataPath()), QStringLiteral("Z:/work/build\\data\\icudtl.dat"));
+        QCOMPARE(QString::fromStdWString(project.modulePath()), QStringLiteral("Z:/work/build\\data\\app.so"));
     }
 
     void propertiesCarryTheArgumentsInOrder()
